The hairyo file tests always work on a year group in which everyone is still present. A member whose student has left the table is meant to get row 0, but these tests do not pin that down, so a stale row that now belongs to another student could go unnoticed. Please cover a student who disappears from the table and later returns, including one named in two conditions.

As it stands, `buildYearGroup` takes no arguments and always produces the same rows: three old classes of four students, then a second student numbered 3-04. Each student named in a test therefore stays in the table for the whole test. The header of the reader promises more than that: `locateHairyoMembers` finds the row of every member again after a rank file read, and a member whose student is no longer in the table gets row 0. That second half matters because a member keeps its row as a plain number. If the student goes and the number stays, it silently points at whoever has moved into that row.

To test this I need a table that lacks one student, and the clearest way to get it is to let `buildYearGroup` leave one out by old class and number. Both parameters default to 0, which matches no student because the loops start at 1, so a call without arguments still builds the full group. I could instead overwrite `oldNumber` in one row of the finished table, but then no later student would move up. The case where a stale row looks valid would be missed, and that is the case I care about most.

The example file holds `一緒 1-01 3-02 3-03` and `固定 3-02 2`. With the full group the members' rows are 1, 10, 11 and 10. Calling `buildYearGroup(3, 2)` skips 3-02, so 3-03 moves up from row 11 to row 10. After `locateHairyoMembers` the rows must be 1, 0, 10 and 0. An implementation that only updated the members it found would leave 10 for 3-02, which is now the row of 3-03, and the comparison would fail. Under the present lines this situation cannot be set up through `buildYearGroup` at all, since it has no way to omit anyone.

Naming 3-02 in two conditions also checks that the search goes past the first condition and treats the same student alike in both. I then build the full group again, locate once more and expect 1, 10, 11 and 10. Row 0 must not be final: the member still holds its old class and number, so the student has to be found when a later table contains them again.

Comparing one vector of rows across all conditions keeps the three stages easy to read and shows every row when one is wrong. The first comparison is an `ASSERT_EQ`, because the later ones mean little if the starting rows are not as assumed. The row comment in `buildYearGroup` has to say that its numbers hold when nobody is left out. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of `locateHairyoMembers`.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// Three old classes of four students each, and a fifth student numbered 3-04 as well.
-void buildYearGroup() {
+// Three old classes of four students each, and a fifth student numbered 3-04 as well. The student
+// numbered goneClass-goneNumber is left out of the four; 0 and 0 leave out nobody.
+void buildYearGroup(int goneClass = 0, int goneNumber = 0) {
   TableLayout layout;
   layout.classes = 3;
   std::vector<FixtureStudent> students;
-  // Students go in class by class, so 1-01 is row 1 and 3-02 is row 4 + 4 + 2 = 10; the reordering
-  // test counts on these rows.
+  // Students go in class by class, so with nobody left out 1-01 is row 1 and 3-02 is row
+  // 4 + 4 + 2 = 10; the tests that locate members again count on these rows.
   for (int c = 1; c <= 3; ++c)
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= 4; ++n) {
+      if (c == goneClass && n == goneNumber) continue;
       students.push_back({.newClass = c, .oldClass = c, .oldNumber = n, .name = "生徒"});
+    }
   // Shares 3-04 with the student before but has another name, so the fault for 3-04 can be checked
   // to list both names.
   students.push_back({.newClass = 3, .oldClass = 3, .oldNumber = 4, .name = "二人目"});
@@ -207,6 +210,29 @@
   EXPECT_EQ(hairyo.conditions[0].members[1].student, 1);
 }
 
+TEST_F(HairyoFileTest, MemberGoneFromTheTableHasRowZeroUntilItReturns) {
+  ScopedTempDir dir;
+  writeFileBytes("HAIRYO.DEF", utf8ToCp932("一緒 1-01 3-02 3-03\n固定 3-02 2\n"));
+  std::vector<HairyoFault> loadFaults;
+  ASSERT_EQ(loadHairyoFile("HAIRYO.DEF", loadFaults), HairyoReadStatus::ok);
+  const auto rows = [] {
+    std::vector<int> found;
+    for (const HairyoCondition& condition : hairyo.conditions)
+      for (const HairyoMember& m : condition.members) found.push_back(m.student);
+    return found;
+  };
+  ASSERT_EQ(rows(), (std::vector<int>{1, 10, 11, 10}));
+  // Without 3-02 the student 3-03 moves up into row 10, so a row kept from before would point to
+  // the wrong student.
+  buildYearGroup(3, 2);
+  locateHairyoMembers();
+  EXPECT_EQ(rows(), (std::vector<int>{1, 0, 10, 0}));
+  // The members still hold 3-02, so the student is found once the table has it again.
+  buildYearGroup();
+  locateHairyoMembers();
+  EXPECT_EQ(rows(), (std::vector<int>{1, 10, 11, 10}));
+}
+
 TEST_F(HairyoFileTest, LoadTellsAnAbsentFileFromAFaultyOne) {
   ScopedTempDir dir;
   std::vector<HairyoFault> loadFaults;
